The cases for writing a block in pieces fill every write with the same letter and always start at the beginning of the buffer. A chunk that sent bytes in the wrong order, or ignored the offset it was given, would still pass. Please make these cases show which write each sent byte came from and that the offset is respected. Also cover `flushChunk()` being called directly, with extra bytes and with null, and a plain `write()` at an offset on the parent stream once its chunks are closed. The library itself stays as it is.

The table of chunk writes lists only byte counts, and the loop turns each count into a text through `repeat(count)`, which yields 'x' throughout. It then calls `chunk->write(bytesOf(text), 0, count)`. The expected strings therefore pin down the headers, the number of bytes in each piece and the terminator. They say nothing about which write a byte came from, and the constant 0 means that the offset parameter is never exercised.

The row for a long write shows the weakness best. With the writes {1, 1024} the expected bytes today are 0x82 0x08, then 1025 times 'x', then a zero. The header is 2 + 1024 = 1026, one more than the piece's length, as it must be for a first piece. A chunk that put the 1024 new bytes in front of the one staged byte would produce exactly the same output. If every write has its own letter, the expected piece becomes one 'a' followed by 1024 'b', and the swapped order fails.

The offset needs a similar signal. A row such as {2, 0, 2, 0, 0} currently passes "xx" at offset 0 and expects "\3xx\2xx\0". I want each text wrapped in angle brackets and written from offset 1 with the original count. The first write then holds "<aa>" and must still send only "aa", so the row expects "\3aa\2bb\0". An implementation that dropped the offset would send "<a", and one that read too far would pick up the closing bracket.

I considered adding separate rows for order and offset and leaving the existing ones alone. That would need another column in the table, and the old rows would stay blind to the same mistakes. Changing how the loop builds its texts sharpens all the rows that write anything, while the counts, headers and piece boundaries remain exactly what they are today. The `repeat` helper already takes a character, so it needs no change. A zero count still means a flush; it uses up no letter, so the letters follow the writes and not the table entries.

The expected literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x08a" would be one escape and not a byte followed by a letter. For that reason the single 'a' in the long-write row comes from `repeat(1, 'a')` as a separate operand. Octal escapes such as "\3aa" and "\1c" are safe, because 'a' and 'c' are not octal digits.

`flushChunk()` is public in `DataOutputStream::Chunk`, and its header comment promises one piece made of what is staged and, unless null, the extra bytes, with an empty piece not sent. The table only drives `write`, `flush` and `closeStream`, so a short case of its own fits better than a special marker among the counts. It stages 'a' and passes "<bc>" with offset 1 and length 2, which must give the piece "\4abc": three bytes under a first header of 4. A null call with nothing staged must add nothing, because a zero length would end the block early. Staging 'd' and making a null call then gives "\1d", and closing adds the final zero.

The parent stream has the same offset parameter on its own `write`. The case with two consecutive chunks already ends with both of them closed and the sink holding "\0\2y\0". That is a good place to write "<ab>" at offset 1 with length 2 and to expect "ab" directly behind those bytes. This pins down the offset and also shows that the stream is back in plain mode, adding no header. The existing comparison stays in front of the new one, so nothing is loosened.

All the expectations follow from the documented encoding and from the piece boundaries that the present rows already state, so I expect them to hold without any change to the library. The self-check probably covers some offsets of its own, but I do not rely on that here. The comment above the table should also mention the letters, since otherwise the reason for the changing characters is left to the reader to guess.

@@ -142,7 +142,8 @@
 
 // Writes are staged and sent as pieces on flush, when staging fills or at close. 1000 then 25
 // sends the 1000 under header 0xE9 0x07, which is 105 + 896 = 1001, and the 25 at close. A flush
-// with nothing staged sends nothing, and a chunk with no writes closes as a null block.
+// with nothing staged sends nothing, and a chunk with no writes closes as a null block. Each write
+// has a letter of its own, from 'a' on, so that the pieces show which write a byte came from.
 TEST(DataStreams, AChunkSendsPiecesOfWhatWasStaged) {
     using Writes = std::vector<int>;
     const struct {
@@ -151,28 +152,52 @@
         std::string bytes;
     } rows[] = {
         {"nothing is a null block", {}, "\0"s},
-        {"only the first header is one more", {2, 0, 2, 0, 0}, "\3xx\2xx\0"s},
-        {"full staging goes at once", {1000, 24, 1}, "\x81\x08" + repeat(1024) + "\1x\0"s},
+        {"only the first header is one more", {2, 0, 2, 0, 0}, "\3aa\2bb\0"s},
+        {"full staging goes at once",
+         {1000, 24, 1},
+         "\x81\x08" + repeat(1000, 'a') + repeat(24, 'b') + "\1c\0"s},
         {"what doesn't fit follows",
          {1000, 25},
-         "\xE9\x07" + repeat(1000) + "\x19" + repeat(25) + "\0"s},
-        {"a long write takes what is staged along", {1, 1024}, "\x82\x08" + repeat(1025) + "\0"s},
+         "\xE9\x07" + repeat(1000, 'a') + "\x19" + repeat(25, 'b') + "\0"s},
+        {"a long write takes what is staged along",
+         {1, 1024},
+         "\x82\x08" + repeat(1, 'a') + repeat(1024, 'b') + "\0"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string bytes = wire([&](auto& out) {
             const std::unique_ptr<IO::DataOutputStream::Chunk> chunk(out.writeBytes());
+            char letter = 'a';
             for (const int count : row.writes) {
-                std::string text = repeat(count);
-                if (count == 0)
+                if (count == 0) {
                     chunk->flush();
-                else
-                    chunk->write(bytesOf(text), 0, count);
+                    continue;
+                }
+                // Only what stands between the brackets may be sent.
+                std::string text = "<" + repeat(count, letter++) + ">";
+                chunk->write(bytesOf(text), 1, count);
             }
             chunk->closeStream();
         });
         EXPECT_EQ(bytes, row.bytes);
     }
+}
+
+// flushChunk() sends what is staged and the bytes it is given, in this order, as one piece. With
+// null it sends what is staged, and with nothing staged either it sends nothing: a zero length
+// would end the block.
+TEST(DataStreams, AChunkCutsAPieceWhereItIsTold) {
+    std::string text = "<bc>";
+    const std::string bytes = wire([&](auto& out) {
+        const std::unique_ptr<IO::DataOutputStream::Chunk> chunk(out.writeBytes());
+        chunk->writeByte('a');
+        chunk->flushChunk(bytesOf(text), 1, 2);
+        chunk->flushChunk(nullptr, 0, 0);
+        chunk->writeByte('d');
+        chunk->flushChunk(nullptr, 0, 0);
+        chunk->closeStream();
+    });
+    EXPECT_EQ(bytes, "\4abc\1d\0"s);
 }
 
 // While a chunk is open, each write and flush of its parent is refused.
@@ -201,6 +226,10 @@
     // The first chunk had no writes and closed as a null block; the second sends "y" with the
     // first header of 2 and then its terminator.
     EXPECT_EQ(sink.itsBytes, "\0\2y\0"s);
+    // With both closed the parent writes again, from the offset on and without a header.
+    std::string text = "<ab>";
+    out.write(bytesOf(text), 1, 2);
+    EXPECT_EQ(sink.itsBytes, "\0\2y\0ab"s);
 }
 
 TEST(DataStreams, CloseReachesTheStreamBelow) {
